The vacation notice tests can only set up the normal payroll directly. `ferias` always stores type 'N', so a vacation paid in payroll 'F' needs a separate UPDATE, and `competencia` can only choose the normal type. As a result, no case here has an operator pick another type by hand for a month in which both payrolls pay a vacation. Let both helpers take the payroll type, with normal as the default so that present calls keep their meaning. Add a model one case that runs both types for one month and checks that each run prints its own vacations.

`ferias` writes the literal 'N' into TIPOFOLHA, and its comment tells a test that needs another type to update the row afterwards. The August case does exactly that: it inserts vacation 15 and then runs an UPDATE that moves it to 'F'. `competencia` has the same restriction on the filter side. It walks the items of `CBBTIPOFOLHA` and selects those whose label starts with N, so a caller has no way to ask for a different type.

This matters because the payroll type is one of the things that decides which vacations model one notices, as the comment above the August case says. A month where two payrolls each pay a vacation is the natural check of that rule: one filter, the same year and month, and only the type changed between two runs. With the present helpers, such a test would need its own UPDATE and its own loop over the combo box, and the setup would hide the point of the case.

I give both helpers a last parameter for the type that defaults to normal. The shared fixture's `folha` already ends its payroll arguments with a type that defaults to "N", so the three helpers then read alike, and existing calls compile unchanged. A separate helper for payroll 'F' would repeat the whole insert for the sake of one column. Leaving the UPDATE in place would keep a moment in which the row says something the test does not mean.

In `competencia` I match on the item data instead of the label. Passing an initial letter would be the smaller step, but a label is display text and two types could share an initial. The data holds the code itself, and the tests probably read it in the same trimmed form already, so I trim before comparing. If no item carries the code, the loop leaves the form's own choice standing, as it does today when no label matches. For that reason the new case asserts the selected code before each run.

Vacation 15 shows the effect on the first helper. Today `ferias` stores it with ANO_REF 2025, MES_REF 08 and TIPOFOLHA 'N', and the following statement turns the type into 'F'. With the new argument the insert stores 'F' at once, and the UPDATE goes away. The pay rows after it stay as they are: 2000.00 in 'N', then 12345.60 and 4115.20 in 'F'. For `competencia`, July 2025 without a type still ends on the normal payroll, while the same call with "F" ends on the item whose code is F, which no argument can achieve now.

The new case adds vacation 16 for JOSE, paid in July in payroll 'F', with a salary of 2500.00 and an INSS of 100.00 in that payroll. I include the INSS so that the net, 2.400,00, differs from the salary and the two figures cannot be confused. The payroll's income-tax flags are probably stored per type, so the case also calls `impostoRenda` for 'F'. The enjoyment runs from 14 July to 12 August, which is 30 days with both ends counted.

The first run uses the normal payroll and should deliver the three seeded rows without JOSE, even though a vacation of his is paid in the same month. The second run changes only the type and should deliver one row, with his period, his salary and his net, and neither MARIA nor ANA. Checking `mostrados` after each run matters because `linhas` would otherwise still hold the previous delivery. The seeded row count comes from the fixture's setup, so it has to be checked against that setup if the seeds ever change.

Three comments become false and change with the code: the advice to update the row in `ferias`, the remark about labels beginning with "N" in `competencia`, and the explanation of the UPDATE in the August case. The August checks themselves stay untouched, since the row they work on ends up the same.

@@ -88,17 +88,18 @@
                  {{"A", ano}, {"M", mes}, {"T", tipo}, {"E", evento}});
     }
 
-    // Inserts a vacation paid in a normal payroll; a test that needs another type updates the row
-    // afterwards. The acquisition period is derived from its start as one year less a day:
+    // Inserts a vacation paid in the payroll of the given type, the normal one unless told
+    // otherwise. The acquisition period is derived from its start as one year less a day:
     // 2024-03-10 gives 2025-03-09. The month is stored as two digits, "07" and not "7".
     void ferias(int codigo, const QString& matricula, int pessoa, const char* iniAquis, const char* gozoIni,
-                const char* gozoFim, const char* ano, const char* mes)
+                const char* gozoFim, const char* ano, const char* mes, const char* tipo = "N")
     {
         const QDate i = leavetest::iso(iniAquis);
         exec("insert into FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, ANO_REF, "
-             "MES_REF, TIPOFOLHA) values (:K, :P, :M, :I, :F, :GI, :GF, :A, :MES, 'N')",
+             "MES_REF, TIPOFOLHA) values (:K, :P, :M, :I, :F, :GI, :GF, :A, :MES, :T)",
              {{"K", codigo}, {"P", pessoa}, {"M", matricula}, {"I", i}, {"F", i.addYears(1).addDays(-1)},
-              {"GI", leavetest::iso(gozoIni)}, {"GF", leavetest::iso(gozoFim)}, {"A", ano}, {"MES", mes}});
+              {"GI", leavetest::iso(gozoIni)}, {"GF", leavetest::iso(gozoFim)}, {"A", ano}, {"MES", mes},
+              {"T", tipo}});
     }
 
     // Builds a filter wired to the fixture. An exception caught by the form arrives at the
@@ -128,14 +129,15 @@
 
     // Fills year, month and payroll type in that order. The type has to come last, because
     // choosing a month makes the form pick a type of its own. The month number serves directly as
-    // the list index, 7 being July. The type loop does not stop at the first match, so the last
-    // item beginning with "N" would win.
-    void competencia(ui::TFrmFiltroBase& f, const QString& ano, int mes)
+    // the list index, 7 being July. The type is given by its code, which the list keeps as item
+    // data; without an item of that code the form's own choice stands.
+    void competencia(ui::TFrmFiltroBase& f, const QString& ano, int mes,
+                     const QString& tipo = QStringLiteral("N"))
     {
         f.EAno->setText(ano);
         f.CBMes_ref->setCurrentIndex(mes);
         for (int i = 0; i < f.CBBTIPOFOLHA->count(); ++i)
-            if (f.CBBTIPOFOLHA->itemText(i).startsWith(u'N'))
+            if (f.CBBTIPOFOLHA->itemData(i).toString().trimmed() == tipo)
                 f.CBBTIPOFOLHA->setCurrentIndex(i);
     }
 
@@ -205,10 +207,9 @@
 // is never noticed from another payroll of its month.
 TEST_F(Avisos, ModelOneFollowsTheVacationsPayrollTypeAndMasksEveryAmount)
 {
-    ferias(15, QStringLiteral("0000200"), 2, "2024-03-10", "2025-08-04", "2025-09-02", "2025", "08");
-    // The helper writes 'N', so the vacation is moved to payroll 'F' here. August then holds pay
-    // rows of JOSE in both payrolls, and only those of 'F' belong to his vacation.
-    exec("UPDATE FERIAS SET TIPOFOLHA = 'F' WHERE CODIGO = 15");
+    // The vacation is paid in payroll 'F'. August holds pay rows of JOSE in both payrolls, and
+    // only those of 'F' belong to his vacation.
+    ferias(15, QStringLiteral("0000200"), 2, "2024-03-10", "2025-08-04", "2025-09-02", "2025", "08", "F");
     folha(QStringLiteral("0000200"), 2, 1, "SB", "P", "2000.00", "2025", "08", "N");
     folha(QStringLiteral("0000200"), 2, 1, "SB", "P", "12345.60", "2025", "08", "F");
     folha(QStringLiteral("0000200"), 2, 2, "UT", "P", "4115.20", "2025", "08", "F");
@@ -245,6 +246,38 @@
     // 2.000,00 is JOSE's salary in the normal payroll of the same month; finding it would mean
     // that rows of both payrolls were mixed.
     EXPECT_FALSE(p.contains(QStringLiteral("2.000,00")));
+}
+
+// Two payrolls of one month, each paying vacations of its own: the type the
+// operator chooses decides whose notices are printed.
+TEST_F(Avisos, ModelOneSeparatesThePayrollTypesOfOneMonth)
+{
+    ferias(16, QStringLiteral("0000200"), 2, "2024-03-10", "2025-07-14", "2025-08-12", "2025", "07", "F");
+    folha(QStringLiteral("0000200"), 2, 1, "SB", "P", "2500.00", "2025", "07", "F");
+    folha(QStringLiteral("0000200"), 2, 3, "IN", "D", "100.00", "2025", "07", "F");
+    impostoRenda("2025", "07", "F");
+    auto f = filtro();
+    competencia(*f, QStringLiteral("2025"), 7);
+    ASSERT_EQ(f->CBBTIPOFOLHA->currentData().toString().trimmed(), QStringLiteral("N"));
+    ASSERT_TRUE(f->executarOK()) << mensagens.textos.join('|').toStdString();
+    ASSERT_EQ(mostrados, 1);
+    // The seeded rows of MARIA and ANA, as if JOSE's vacation were not there.
+    EXPECT_EQ(linhas.rowCount(), 3);
+    const QString normal = corrido(pdf(relatorio, linhas, QStringLiteral("aviso_tipo_normal")).join(' '));
+    EXPECT_FALSE(normal.contains(QStringLiteral("JOSE"))) << normal.toStdString();
+
+    // Only the type changes between the two runs.
+    competencia(*f, QStringLiteral("2025"), 7, QStringLiteral("F"));
+    ASSERT_EQ(f->CBBTIPOFOLHA->currentData().toString().trimmed(), QStringLiteral("F"));
+    ASSERT_TRUE(f->executarOK()) << mensagens.textos.join('|').toStdString();
+    ASSERT_EQ(mostrados, 2);
+    EXPECT_EQ(linhas.rowCount(), 1);
+    const QString p = corrido(pdf(relatorio, linhas, QStringLiteral("aviso_tipo_ferias")).join(' '));
+    EXPECT_EQ(faltaEmOrdem(p, {"0000200", "JOSE SOUZA", "14/07/2025 a 12/08/2025", "Salário Contratual", "2.500,00",
+                               "Liq. Receber:", "2.400,00", "importância de R$ 2.400,00 ("}),
+              QString())
+        << p.toStdString();
+    EXPECT_FALSE(p.contains(QStringLiteral("MARIA D'ÁVILA")) || p.contains(QStringLiteral("ANA LIMA")));
 }
 
 TEST_F(Avisos, ModelOneWithoutNoticesSaysSo)
